The update check tests spell out the same wait for a check's evaluation twice, once in the background check helper and once in the late answer test. Keep that wait in one place, so that both follow the same rules and cannot drift apart, with unchanged checks.

runBackgroundCheck starts a check, adds an EvaluationProbe as a listener of the update checker and pumps messages until probe.evaluations is above 0, with a limit of 20000 ms. ALateAnswerShowsNothingAndIsNotAskedForTwice repeats this sequence by hand around server.release(). It cannot call runBackgroundCheck for that, because the helper starts a check of its own, while this test is about a request that is already running. The start and the wait are tied together although only the wait is common to both.

I split the wait off as waitForEvaluation in the fixture and let runBackgroundCheck call it right after checkForUpdatesNow (false). A flag on runBackgroundCheck that skips the start would also share the code, but then its name would be wrong for the late answer. A helper that takes the action to run between adding the listener and pumping would keep the present order exactly, but that order isn't needed.

The late test now releases the answer before the listener is added, where today it adds the listener first. This is safe for the reason the fixture's comment already gives: the evaluation runs on the message thread, which is the test's own, so it cannot happen until messages are pumped. Even if the checker thread receives the whole document right after server.release(), probe.evaluations is still 0 when pumping begins and becomes 1 during it. I widen the comment to cover a released answer as well as a started check.

The other point is failure. Today, if no evaluation comes within 20000 ms, ASSERT_TRUE ends the late test at once. Inside a helper the same ASSERT_TRUE only returns from the helper, and the test would go on to check isNewerVersionAvailable without an evaluation. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. runBackgroundCheck needs no wrapper, since nothing follows the call there. The existing expectations already pin the outcome, so no new case is needed.

@@ -121,9 +121,17 @@
     void runBackgroundCheck()
     {
         client->checkForUpdatesNow (false);
+        waitForEvaluation();
+    }
+
+    /** Returns once a check that was started earlier has been evaluated and the messages posted by
+        the evaluation have been handled. It is a fatal failure when no evaluation comes. */
+    void waitForEvaluation()
+    {
         EvaluationProbe probe;
-        // Adding the listener after the start misses nothing: the evaluation runs on the message
-        // thread, which is this one, and can't happen before the messages are pumped below.
+        // Adding the listener after the check was started, or after its held answer was released,
+        // misses nothing: the evaluation runs on the message thread, which is this one, and can't
+        // happen before the messages are pumped below.
         client->getUpdateChecker()->addListener (&probe);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.evaluations > 0; }, 20000));
         // The evaluation may leave further messages, such as those that bring up the dialog; they
@@ -254,11 +262,8 @@
     EXPECT_EQ (server.requestsFor (documentPath), 1);
 
     // The answer arrives late: the thread's own evaluation finds the newer version but tells no one.
-    EvaluationProbe probe;
-    client->getUpdateChecker()->addListener (&probe);
     server.release();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.evaluations > 0; }, 20000));
-    flushMessages();
+    ASSERT_NO_FATAL_FAILURE (waitForEvaluation());
     EXPECT_TRUE (client->getUpdateChecker()->isNewerVersionAvailable());
     EXPECT_EQ (shownDialog(), nullptr);
     EXPECT_TRUE (app->alerts().shown.empty());
